The table-driven test of hidden nodes changes the flag words of `m_pA` in place for each case. It depends on hand-written copies at the top of the loop body and matching assignments at the bottom to undo the change. If someone adds an early exit or forgets an assignment, the altered flags leak into later checks. Undoing a case's flags should be automatic, with the same cases and expectations.

Each pass of the loop copies `m_uiBaseFlags` and `m_uiExtFlags` of `m_pA` into two locals, clears `c.uiClearBase` from the base word, sets `c.uiSetExt` in the extension word, checks `Update` and `Render`, and then assigns both locals back. Six of the eight statements after `SCOPED_TRACE` are bookkeeping around two checks. The undo is correct today, but only because control always reaches the last two lines. An `ASSERT_EQ`, a `continue` or an exception between the change and the restore would skip it. The checks after the loop use the same `m_pA`, so they would then start from flags that a table row left behind.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. I want a small `ScopedFlags` class next to the other test helpers, taking the node, the base bits to clear and the extension bits to set. Building a fresh tree for each case would also remove the restore, but it would change how the test is set up and still leave the later checks needing a clean tree. Turning the rows into parameterised tests is a much larger rewrite for the same gain.

The guard has to restore whole words instead of applying the inverse bit operations. If an extension bit in `uiSetExt` were already set beforehand, clearing it afterwards would give the wrong word. A node's own operations may also alter its flags during a walk, and the present code discards such changes by writing back the saved words. Keeping full copies preserves both properties. For example, take a base word of 0x381 and a case that clears `Bnf_Visible`, which is 0x200: the checks run with 0x181 and the word returns to 0x381. With an extension word of 0x1F and a case that sets `Bnf_AsyncOutOfService`, 0x400, the checks run with 0x41F and the word returns to 0x1F. The present lines and the guard give the same values in both examples; the difference is that the guard also restores them when the body is left early.

Scope and lifetime need some care. The guard must be a named local inside the loop body, because an unnamed temporary would be destroyed before the checks run. Declared after `SCOPED_TRACE`, it is destroyed at the end of each iteration, so the next case and the checks after the loop see the saved words. It holds a plain pointer, which is enough because the node is used again after the loop and so has to outlive the guard. Copying must be disabled, since a copy would restore the same node a second time, possibly after another change.

No new test is needed, because the existing expectations already pin the behaviour down. Both `EXPECT_EQ` lines stay as they are, and a failed restore would probably show up in the following row or in the checks after the loop.

@@ -89,6 +89,31 @@
     }
     OvSgNode* m_pAllowed;
     int m_iQuestions = 0;
+};
+
+// Clears base flags and sets extension flags on a node; puts both flag words back
+// as they were when it goes out of scope.
+class ScopedFlags
+{
+public:
+    ScopedFlags(OvSgNode* pNode, uint32_t uiClearBase, uint32_t uiSetExt)
+        : m_pNode(pNode), m_uiBaseFlags(pNode->m_uiBaseFlags), m_uiExtFlags(pNode->m_uiExtFlags)
+    {
+        pNode->m_uiBaseFlags &= ~uiClearBase;
+        pNode->m_uiExtFlags |= uiSetExt;
+    }
+    ~ScopedFlags()
+    {
+        m_pNode->m_uiBaseFlags = m_uiBaseFlags;
+        m_pNode->m_uiExtFlags = m_uiExtFlags;
+    }
+    ScopedFlags(const ScopedFlags&) = delete;
+    ScopedFlags& operator=(const ScopedFlags&) = delete;
+
+private:
+    OvSgNode* m_pNode;
+    const uint32_t m_uiBaseFlags;
+    const uint32_t m_uiExtFlags;
 };
 
 class OvSgTraversalTest : public ::testing::Test
@@ -203,14 +228,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pcWhat);
-        const uint32_t uiBase = m_pA->m_uiBaseFlags;
-        const uint32_t uiExt = m_pA->m_uiExtFlags;
-        m_pA->m_uiBaseFlags &= ~c.uiClearBase;
-        m_pA->m_uiExtFlags |= c.uiSetExt;
+        const ScopedFlags flags(m_pA, c.uiClearBase, c.uiSetExt);
         EXPECT_EQ(Update(m_pP), c.pcUpdated);
         EXPECT_EQ(Render(m_pP), c.pcRendered);
-        m_pA->m_uiBaseFlags = uiBase;
-        m_pA->m_uiExtFlags = uiExt;
     }
 
     // A hidden first child hides only itself in the frame's walks.
